The two result boxes show a figure, and the tool tip adds its unit, but that text cannot be taken elsewhere: copying from the box gives the bare number, and only after selecting it. Let the user copy a result's whole figure together with its unit from the box's context menu, worded as the tool tip words it. The menu's usual entries should stay, and an empty result should offer nothing to copy.

Today `describeResult` builds the figure with its unit, the box's text, a space and the label's text, and gives it to the tool tip and the accessible description. Neither is a place a user can copy from. The box itself holds only the figure, so the ordinary copy command of a `QLineEdit` yields the number without its unit, and it works on the selection, so the figure has to be selected first. Because the box is too narrow for a long figure, the user also cannot easily see whether the whole of it is selected.

The natural home for this is the box's context menu. Setting `Qt::ActionsContextMenu` and adding one action would be shorter, but it would replace the standard menu and lose its own copy and select-all entries. Instead I set `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` when it is requested, and append a separator and one entry. A subclass of `QLineEdit` overriding the context menu event would do the same, but the boxes come from the form, so it would mean changing the form for a single entry.

The tool tip and the clipboard must not drift apart, so the text should be composed in one place. I move that expression into `withUnit`, which `describeResult` then uses with the same outcome as before: an empty box still gives an empty description. Suppose 编辑框6 holds "0.5" and 标签7 reads "元/公里", as the unit of that box suggests. Selecting everything and copying gives "0.5" now, and will still give "0.5"; the new entry puts "0.5 元/公里" on the clipboard with no selection needed. With the box empty, `withUnit` returns an empty string and the entry is disabled, so it cannot wipe what the clipboard already holds.

A result is not always a number: the calculate command can also write ∞ or 无效. The tool tip already puts the unit after whatever the box holds, and the copied text follows it, so 无效 is copied with its unit too. I keep that rather than give the two texts different rules. The menu belongs to the caller of `createStandardContextMenu()`, so it gets `Qt::WA_DeleteOnClose`; otherwise one menu would pile up per request until the window goes. The signal's position is relative to the box, so it has to go through `mapToGlobal` before `popup`.

The constructor needs one call per result box, with the same pairs of box and label that the tool tips use: 编辑框5 with 标签6, and 编辑框6 with 标签7. A test should request the menu on each box, trigger the last entry, and compare the clipboard with the box's tool tip, which also catches a swapped label. It should check that the entry is disabled while the box is empty, and that the standard entries are still in the menu ahead of it.

@@ -8,6 +8,9 @@
 #include "windowicon.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -20,12 +23,37 @@
 
 namespace {
 
-// A result's whole figure with its unit, for the tool tip and for screen
+// A result's whole figure with its unit; empty while the box is.
+QString withUnit(const QLineEdit *result, const QLabel *unit)
+{
+    const QString text = result->text();
+    return text.isEmpty() ? QString() : text + u' ' + unit->text();
+}
+
+// Adds to a result's context menu, after the standard entries, one that
+// copies the figure with its unit, whatever is selected.
+void offerCopyWithUnit(QLineEdit *result, const QLabel *unit)
+{
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        result, &QWidget::customContextMenuRequested, result, [result, unit](const QPoint &pos) {
+            QMenu *menu = result->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString whole = withUnit(result, unit);
+            QAction *copy = menu->addAction(QStringLiteral("连同单位复制"), result, [whole] {
+                QGuiApplication::clipboard()->setText(whole);
+            });
+            copy->setEnabled(!whole.isEmpty());
+            menu->popup(result->mapToGlobal(pos));
+        });
+}
+
+// Gives a result's figure with its unit to the tool tip and to screen
 // readers: the box itself is too narrow for a long figure.
 void describeResult(QLineEdit *result, const QLabel *unit)
 {
-    const QString text = result->text();
-    const QString description = text.isEmpty() ? QString() : text + u' ' + unit->text();
+    const QString description = withUnit(result, unit);
     result->setToolTip(description);
     result->setAccessibleDescription(description);
 }
@@ -105,6 +133,8 @@
             [this] { describeResult(ui->编辑框5, ui->标签6); });
     connect(ui->编辑框6, &QLineEdit::textChanged, this,
             [this] { describeResult(ui->编辑框6, ui->标签7); });
+    offerCopyWithUnit(ui->编辑框5, ui->标签6);
+    offerCopyWithUnit(ui->编辑框6, ui->标签7);
 
     ui->编辑框2->setFocus();
 }
